The editor snapshot tool does not tell the truth about its pictures. It can exit with 0 when a picture was cut short on disk, was appended to an old file that could not be deleted, or was skipped because the window has no size limits. When the Listen offer never comes, it blames writing, and a missing Advanced toggle ends it silently. A width such as "abc" is taken as 0. Exit status 0 should mean that all four pictures were written whole. Any other outcome should state its real cause, and unusable sizes should give the usage text and status 2.

The result of this tool is four PNG files and an exit status, and whoever runs it from a script probably looks only at the status. So I start from the question of when status 0 is wrong, and then ask when status 1 comes with a wrong explanation or none. Both happen in the present code, for related reasons: results that the libraries hand back are dropped, and one general message at the end of `main` stands for every kind of failure.

The most serious case is in `writePng`. It returns `stream.openedOk() && png.writeImageToStream (image, stream)` and never looks at the stream again. A `juce::FileOutputStream` buffers its data, so the last part of the picture goes to disk when the stream is destroyed, after the return value has been computed. If the disk fills up at that moment, the function has already returned true. An error earlier in the encoding is probably lost as well, because the PNG writer is not known to pass on a failed write. The stream does record such errors in its status, so the cure is to flush it and then read `getStatus()`.

The second case is `file.deleteFile()`, whose result is ignored. A `juce::FileOutputStream` opened on an existing file continues at its end instead of truncating it. If the old picture cannot be deleted but can still be opened for writing, for instance in a directory that refuses deletion, the new PNG lands behind the old one. An image viewer then shows the old picture, while the tool reports success. `deleteFile` returns true when there was no file to begin with, so treating false as a failure does not disturb a first run.

I consider encoding into memory first and then replacing the file in one go. That would also work, but it changes how files get written, and it would still need a check of the final write. Keeping the `FileOutputStream` and asking it for its status uses what is already there and gives the system's own error text, which is the most useful thing to print.

The third false success is the small advanced picture. It is written only inside `if (auto* limits = editor.getConstrainer())`, and there is no other branch. An editor without a constrainer would leave `ok` untouched, so the tool would end with 0 and `editor-advanced-small.png` would be missing or left over from an earlier run. The normal editor probably always has limits, so this branch should not run today. It matters on the day somebody changes the window's resizing, which is just when the pictures should object.

Then there are the wrong explanations. When `listenToNotes` returns false, `ok` becomes false and the final message says "could not write the pictures into" the directory. Suppose the first three pictures are fine and the button never offers a distance. The user is told about a directory that works perfectly, and looks at permissions instead of at the listening. That failure is a realistic one: `InputListener::start` is documented to return false when no thread could be started, and an estimate can also be one that does not qualify for an offer.

I therefore let each failure report itself where it is known. `listenToNotes` distinguishes a window without a Listen button from a button that made no offer in time. In the second case it prints the text that the button shows, because that text is the best hint at whether listening was still running or the estimator could not tell. `ListenButton::setText` also sets the button's own text, so `getButtonText()` is the right source. With that in place the general message at the end has nothing left to add, and it goes.

An alternative is to have the helpers return an error string or a `juce::Result` and print everything in `main`. For a tool this small that only moves the text further from the condition it describes. The functions can stay `bool`, and the expressions in `main` that combine them with `&& ok` keep working as they are. In `writePng` several exits need the same prefix and the same false, so a local lambda `fail` carries both.

Next come the arguments. `juce::String (argv[2]).getIntValue()` gives 0 for text without a number and ignores whatever follows the digits. With the arguments `out 900 abc`, the present code calls `editor.setSize (900, 0)` and goes on to take a snapshot of an empty area, for which JUCE returns an invalid image, and that image is passed to the PNG encoder. With `out 900px 600` it quietly uses 900. In the new code `parsePixels` accepts one to five digits and gives 0 for anything else, so both calls end with the usage text and status 2. `out 900 600` still calls `editor.setSize (900, 600)`.

Putting the parsing before the check also simplifies the condition. Width and height are 0 unless `argc` is 4, so `argc != 2 && (width == 0 || height == 0)` covers a wrong number of arguments as well as an unusable size: with three or five entries in `argv` both values are 0 and the usage text appears, as it does now. The five-digit limit keeps `getIntValue` far away from overflow, and the usage text states the range. I also keep a check for an invalid image in `writePng`, since the small size comes from the constrainer and not from the command line.

Two places in `main` remain. The result of `directory.createDirectory()` is dropped, so a path that cannot be a directory leads to a series of failed pictures and the general message at the end. Checking the `juce::Result` stops the tool before it builds a processor and an editor, and it prints the reason once. A directory that already exists still counts as success. And `advanced == nullptr` returns 1 without a word. If the toggle is ever renamed, the person who renamed it should read that the window has no Advanced toggle.

I leave the order of the pictures alone, and a failure of one picture still does not stop the others. The `&& ok` pattern does that deliberately, and it is useful: three good pictures and one clear complaint are better than stopping at the first problem. The comment at the head of the file gets a short paragraph on the exit status, because that is now something a script can rely on.

For checks, an ordinary run into a fresh directory should give 0, four files and an empty error stream, and a second run into the same directory should do the same with the old files replaced. Passing `900 abc`, `0 600` or `-5 600` should give 2 and create no directory, since the size check comes before `createDirectory`. Passing the path of an ordinary file as the output directory should give 1 and name that path. On Linux, a link named `editor-simple.png` that points to `/dev/full` is no use for the write check, because it is deleted first; a very small file system mounted as the output directory is the better way to pin down the flush.

@@ -4,6 +4,9 @@
 // advanced view at the smallest window size, where the texts are tightest, and
 // editor-listen.png, the simple view offering the distance it heard in a synthetic
 // recording. Needs no display.
+//
+// Exits with 0 only when all four pictures were written whole, with 1 and the cause on
+// the error stream when they were not, and with 2 for arguments it cannot use.
 
 #include "editor/QuillaroAudioProcessorEditor.h"
 #include "processor/QuillaroAudioProcessor.h"
@@ -44,7 +47,10 @@
         if (auto* found = dynamic_cast<ListenButton*> (child))
             button = found;
     if (button == nullptr)
+    {
+        std::cerr << "editor-listen.png: the window has no Listen button\n";
         return false;
+    }
 
     const double rate = 48000.0;
     processor.prepareToPlay (rate, 512);
@@ -82,42 +88,84 @@
             return true;
         juce::Thread::sleep (5);
     }
+    std::cerr << "editor-listen.png: no distance was offered in time, the button shows \"" << button->getButtonText() << "\"\n";
     return false;
 }
 
+// True when the whole picture has reached the file; otherwise says what prevented it.
 bool writePng (juce::Component& editor, const juce::File& file)
 {
+    const auto fail = [&file] (const juce::String& cause)
+    {
+        std::cerr << file.getFullPathName() << ": " << cause << "\n";
+        return false;
+    };
+
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
+    if (! image.isValid())
+        return fail ("the window has no area to draw");
+
+    // A stream opened on a file that is still there would append to the old picture.
+    if (! file.deleteFile())
+        return fail ("could not delete the old picture");
+
     juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return fail (stream.getStatus().getErrorMessage());
+
+    // A failed write shows in the stream's status, for the last bytes only once the
+    // buffer is flushed.
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    const bool encoded = png.writeImageToStream (image, stream);
+    stream.flush();
+    if (stream.getStatus().failed())
+        return fail (stream.getStatus().getErrorMessage());
+    return encoded || fail ("could not encode the picture");
+}
+
+// A width or height from the command line, or 0 when the text is not a whole number of
+// one to five digits.
+int parsePixels (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    // Both stay 0 unless a usable size was given.
+    const int width = argc == 4 ? parsePixels (argv[2]) : 0;
+    const int height = argc == 4 ? parsePixels (argv[3]) : 0;
+    if (argc != 2 && (width == 0 || height == 0))
     {
-        std::cerr << "usage: QuillaroEditorSnapshot <output directory> [width height]\n";
+        std::cerr << "usage: QuillaroEditorSnapshot <output directory> [width height]\n"
+                     "width and height are whole pixels from 1 to 99999\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    directory.createDirectory();
+    if (const auto created = directory.createDirectory(); created.failed())
+    {
+        std::cerr << directory.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     // Pictures are made offline: the editor asks no site for a version.
     QuillaroAudioProcessor processor;
     QuillaroAudioProcessorEditor editor (processor, nullptr);
     if (argc == 4)
-        editor.setSize (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue());
+        editor.setSize (width, height);
     editor.timerCallback(); // the readout is otherwise empty until the first tick
     const auto chosenSize = editor.getLocalBounds();
 
     auto* advanced = findToggle (editor, "Advanced");
     if (advanced == nullptr)
+    {
+        std::cerr << "the window has no Advanced toggle, no picture was made\n";
         return 1;
+    }
 
     bool ok = writePng (editor, directory.getChildFile ("editor-simple.png"));
     advanced->setToggleState (true, juce::sendNotificationSync);
@@ -128,6 +176,11 @@
         editor.setSize (limits->getMinimumWidth(), limits->getMinimumHeight());
         ok = writePng (editor, directory.getChildFile ("editor-advanced-small.png")) && ok;
     }
+    else
+    {
+        std::cerr << "editor-advanced-small.png: the window has no smallest size\n";
+        ok = false;
+    }
 
     // The offer, in the simple view at the size chosen.
     advanced->setToggleState (false, juce::sendNotificationSync);
@@ -135,7 +188,6 @@
     editor.timerCallback();
     ok = listenToNotes (processor, editor) && writePng (editor, directory.getChildFile ("editor-listen.png")) && ok;
 
-    if (! ok)
-        std::cerr << "could not write the pictures into " << directory.getFullPathName() << "\n";
+    // Whatever failed has been reported where it happened.
     return ok ? 0 : 1;
 }
